Bands around lines are simplified after they have been grown, and that can turn a thin sliver inside out. `clean` already handles this for intersections and differences, but `bandsAround`, `bandsWithHoles` and `simplePieces` keep such a path. An outline then counts as negative area, or a hole as positive area, although the results for bands are meant to serve area calculations. A band path whose orientation changes during simplification should come back empty, in both the cut pieces and the bands with holes. Paths that keep their orientation, and the results of intersections and differences, must stay as they are.

In these results, orientation carries meaning: an outline has a positive signed area and a hole a negative one. Any step that leaves out points can break this for a narrow path, because the area lost along a long edge may exceed the area of the path itself. `clean` knows this. It records `ClipperLib::Orientation(piece)` before `cleanRing`, compares it afterwards, and clears the piece if it has changed.

The bands do not go through `clean`. `bandsWithHoles` returns `simplified(grownLines(lines, distance), kCleaningDistanceUnits)` directly, and `simplePieces` passes the simplified pieces straight on to `canonicalPieces`. `simplified` works on lines: it keeps a point where the next one leaves a strip that extends 1.415 units to each side, and it has no notion of a ring or its orientation. So the same risk exists here, but without the check. `bandsAround` inherits it through `simplePieces`, and it is what the path classes call for their bands.

A concrete ring shows the effect. Take (0,0), (10,0), (20,-1), (90,-1), (100,1), (98,2), (88,0), (21,0), (1,2), in clipping units. It is simple, runs anticlockwise and has an area of 109. The first strip follows the x axis, so (10,0), (20,-1) and (90,-1) are dropped, and (100,1) is kept because (98,2) lies 2 units off the axis. The remaining points are all kept. What is left is (0,0), (100,1), (98,2), (88,0), (21,0), (1,2), with a signed area of -16. Today `simplePieces` hands that negative ring to `canonicalPieces`, although its pieces are supposed to be free of holes. With the orientation check, the ring becomes an empty path and contributes 0.

The same ring mirrored in the x axis runs clockwise, so it is a hole with an area of -109. The strip test is symmetric, so simplification keeps the mirrored points and yields +16. In `bandsWithHoles` such a hole would now be added to the band instead of subtracted from it. For further operations by the even-odd rule the sign hardly matters, but the header also offers this result for areas, and there it does. After the change, this hole is empty as well.

I want one rule for both steps, so I move the comparison out of `clean` into `clearIfTurned`, which takes the path and its former orientation. `clean` then behaves exactly as before. A new `simplifiedBands` simplifies each path and applies the same rule, and both `bandsWithHoles` and `simplePieces` use it. Running `clean` on the bands instead would be wrong: `cleanRing` leaves out other points and may begin a ring elsewhere, so ordinary bands would change too. The check does not belong in `simplified` either, since `grownLines` also uses that function for open lines, which have no orientation.

Reversing a turned path would restore its sign, but it would present leftover geometry as a real outline. Erasing the path from the list would change how many paths come back. Clearing it matches what `clean` does, and `canonicalPieces` is documented to sort paths without points last. When a caller passes the result of `bandsWithHoles` to `simplePieces`, empty paths may also reach `cutAtHoles`. It probably accepts them, but I have to check that.

Paths with zero area need some care. `ClipperLib::Orientation` reports true for an area of zero, so an outline reduced to two points keeps its orientation and stays as it is today. A hole reduced to two points changes from false to true and is therefore cleared. That loses no area, and it prevents a later step from taking the remnant for an outline. The extra cost is two orientation calculations per path, each linear in the number of its points.

A test should pass the nine-point ring to `simplePieces` and expect no piece with negative area, and one empty path in the result. It should also confirm that a plain wide band gives the same points as before. The hole case is harder to drive through `bandsWithHoles`, because its input is lines rather than rings, so it probably needs a rough line that leaves narrow holes.

@@ -2,6 +2,8 @@
 // What follows each operation of the clipper, and why in this order: outlines that share edges are
 // united, as the clipper may lead one along an edge twice; holes are cut open, as callers see
 // outlines only; and points that the grid has pushed onto each other are cleaned away last.
+// Bands are simplified instead of cleaned. Either way points are left out, which may turn a sliver
+// inside out, so the orientation of each path is compared with what it was before.
 
 #include "profiles/paths/Clipping.h"
 
@@ -31,12 +33,18 @@
   return paths;
 }
 
-/// Cleaning may turn a sliver inside out. Then nothing is left of it, as of those that it removes.
+/// Leaving out points may turn a sliver inside out. Then nothing is left of it, as of those that
+/// cleaning removes.
+/// @param wasOutline  the orientation before points were left out
+void clearIfTurned(ClipperLib::Path& path, bool wasOutline) {
+  if (ClipperLib::Orientation(path) != wasOutline) path.clear();
+}
+
 void clean(ClipperLib::Paths& pieces) {
   for (ClipperLib::Path& piece : pieces) {
     const bool wasOutline = ClipperLib::Orientation(piece);
     cleanRing(piece);
-    if (ClipperLib::Orientation(piece) != wasOutline) piece.clear();
+    clearIfTurned(piece, wasOutline);
   }
 }
 
@@ -56,6 +64,18 @@
   solution = withoutHoles(std::move(solution));
   clean(solution);
   return solution;
+}
+
+/// Bands with fewer points, path by path. No outline becomes a hole by it and no hole an outline,
+/// since areas count holes negative: a path that would is left without points.
+ClipperLib::Paths simplifiedBands(const ClipperLib::Paths& bands) {
+  ClipperLib::Paths simple;
+  simple.reserve(bands.size());
+  for (const ClipperLib::Path& band : bands) {
+    simple.push_back(simplified(band, kCleaningDistanceUnits));
+    clearIfTurned(simple.back(), ClipperLib::Orientation(band));
+  }
+  return simple;
 }
 
 /// Bands as the clipper grows them, with their holes. The lines are simplified first, because each
@@ -92,11 +112,11 @@
 }
 
 ClipperLib::Paths bandsWithHoles(const PathViews& lines, ClipperLib::cInt distance) {
-  return simplified(grownLines(lines, distance), kCleaningDistanceUnits);
+  return simplifiedBands(grownLines(lines, distance));
 }
 
 ClipperLib::Paths simplePieces(ClipperLib::Paths bands) {
-  return canonicalPieces(simplified(withoutHoles(std::move(bands)), kCleaningDistanceUnits));
+  return canonicalPieces(simplifiedBands(withoutHoles(std::move(bands))));
 }
 
 ClipperLib::Paths offsetOutlines(const PathViews& outlines, ClipperLib::cInt distance) {
